The command-line parser spells out the same steps separately for the four options that take a number: `--rate`, `--block`, `--program` and `--editor-time`. Each has its own range check and its own hand-assembled error message, and its name also sits in a separate list of options that take a value. Adding or adjusting a numeric option means keeping these places in step by hand. Please have each numeric option described once, with one shared path for parsing it and reporting a bad value. Accepted ranges, defaults and message texts must stay exactly as they are.

Four options take a number, and the parser treats each as a special case. The condition that decides whether an argument consumes the next word lists `--rate`, `--block`, `--program` and `--editor-time` by name, next to `--out` and `--editor`. Further down, a chain of branches tests the same four names again, calls `parseNumber` with literal limits, builds an error string and returns false. Apart from the `editorTimeGiven` flag that `--editor-time` also sets, the only real differences between these branches are the name, the two limits, the field that receives the value and a few words of the message.

The branches do not even share a shape. `--editor-time` has an outer branch for the name and a nested `if` for the failure, because it also sets `editorTimeGiven`. The other three join the name test and the failed parse in one condition, so a valid `--rate` evaluates to false there and goes on through the tests for `--block` and `--program` before leaving the chain. That works, since those names do not match, but a reader has to notice that the successful assignment happens as a side effect of a condition that turned out false.

The two lists of names are the more serious maintenance hazard. If someone adds a numeric option to the consuming condition but forgets its branch, the parser takes the next word and silently drops it. If someone adds the branch but not the name in the condition, the option is never recognised as taking a value, and the `argument[0] == '-'` test that follows picks it up instead. Nothing ties the two places together today, so one description per option is worth having.

I describe the numeric options in a table, `kNumberOptions`, placed directly after `SOptions`. Each row holds the name, the words for what the option expects, the minimum, the maximum and a pointer to the `SOptions` member it sets. All four destinations are `long` fields, so a single `long SOptions::*` type covers them without templates or casts. `findNumberOption` returns the matching row or `nullptr`, and the consuming condition becomes `--out`, `--editor` or a found row. An option in the table is therefore recognised and parsed from the same entry.

A smaller step would be a helper that takes the name, limits, wording and destination as arguments, called from each of the four branches. It would remove the repeated string building, but it would leave the branch chain and the second list of names, which is where a mismatch can arise. The table costs a small struct and a lookup loop, and it removes both. I leave `--out` and `--editor` out of it, because they store text, not a number, and folding them in would require a second kind of row for little gain.

The message needs care because its wording must not change. Three of the messages state a range, while `--program` says only "must be a program number". If I generated the range from the limits, I would need an exception for `--program` or would have to alter its text. I therefore keep the full expected wording in the row, beside the numeric limits. The range is still written twice for three options, but the two copies now sit next to each other on one line, and the shared code adds only " must be " and the quoted value.

Take `--rate 500`. Today the `--rate` branch calls `parseNumber` with 1000 and 768000, which fails, and the error reads "--rate must be a whole number of Hz from 1000 to 768000, not '500'". With the table, the row supplies the same limits and the words "a whole number of Hz from 1000 to 768000", so the assembled message has the same characters. With `--block 256`, both forms store 256 in `options.block` and carry on scanning.

`--editor-time` still has to record that it was given. Currently `editorTimeGiven` is set before the number is parsed; in the shared path I set it after a successful parse. The difference shows only in the options object of a call that has already returned false with an error, which the caller probably does not read. With a valid value such as `--editor-time 1000`, the flag is set even though the number equals the default, which is exactly the case the comment on that field describes.

The final `else` dereferences `numberOption` without a check. That is safe because the enclosing condition admits only `--out`, `--editor` or a found row, and the first two have their own branches earlier in the chain. Someone adding another text option has to give it a branch before that `else`, so I say in a comment that everything left at that point is numeric. The expression `options.*(numberOption->field)` gets explicit parentheses, because few readers remember the precedence of `.*`.

Tests should pin down the limits and the messages through the command line. For every row, the minimum and maximum should be accepted, and one below and one above should be refused with the exact existing text: for `--program`, 0 and 65535 pass, while -1 and 65536 fail with "a program number" in the message. A numeric option given as the last word should still report that it needs a value. It is also worth checking that `--editor-time 1000` without `--editor` is still refused, since that depends on the flag and not on the number.

@@ -41,6 +41,23 @@
     // value.
     bool editorTimeGiven = false;
     bool editorBench = false;
+};
+
+// An option that takes a whole number: its name, what its error message asks for, the limits and the field it sets.
+struct SNumberOption
+{
+    const char* name;
+    const char* expected;
+    long minimum;
+    long maximum;
+    long SOptions::*field;
+};
+
+constexpr SNumberOption kNumberOptions[] = {
+    {"--rate", "a whole number of Hz from 1000 to 768000", 1000, 768000, &SOptions::rate},
+    {"--block", "a whole number of frames from 1 to 65536", 1, 65536, &SOptions::block},
+    {"--program", "a program number", 0, 65535, &SOptions::program},
+    {"--editor-time", "a whole number of milliseconds from 0 to 600000", 0, 600000, &SOptions::editorMilliseconds},
 };
 
 void printUsage(FILE* stream)
@@ -79,6 +96,17 @@
     return true;
 }
 
+// The numeric option with that name, or nullptr when the argument is not one.
+const SNumberOption* findNumberOption(const std::string& argument)
+{
+    for (const SNumberOption& option : kNumberOptions)
+    {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // False with a message when the arguments are unusable; help is set for -h/--help.
 bool parseArguments(int argc, char** argv, SOptions& options, bool& help, std::string& error)
 {
@@ -101,8 +129,8 @@
             options.editorBench = true;
             continue;
         }
-        if (argument == "--out" || argument == "--rate" || argument == "--block" || argument == "--program" ||
-            argument == "--editor" || argument == "--editor-time")
+        const SNumberOption* const numberOption = findNumberOption(argument);
+        if (argument == "--out" || argument == "--editor" || numberOption != nullptr)
         {
             // A value option given last has nothing left to take.
             if (i + 1 >= argc)
@@ -127,30 +155,16 @@
                     return false;
                 }
             }
-            else if (argument == "--editor-time")
+            else
             {
-                options.editorTimeGiven = true;
-                if (!parseNumber(value, 0, 600000, options.editorMilliseconds))
+                // Every option left here is numeric, so numberOption is set.
+                if (!parseNumber(value, numberOption->minimum, numberOption->maximum, options.*(numberOption->field)))
                 {
-                    error = std::string("--editor-time must be a whole number of milliseconds from 0 to 600000, "
-                                        "not '") + value + "'";
+                    error = argument + " must be " + numberOption->expected + ", not '" + value + "'";
                     return false;
                 }
-            }
-            else if (argument == "--rate" && !parseNumber(value, 1000, 768000, options.rate))
-            {
-                error = std::string("--rate must be a whole number of Hz from 1000 to 768000, not '") + value + "'";
-                return false;
-            }
-            else if (argument == "--block" && !parseNumber(value, 1, 65536, options.block))
-            {
-                error = std::string("--block must be a whole number of frames from 1 to 65536, not '") + value + "'";
-                return false;
-            }
-            else if (argument == "--program" && !parseNumber(value, 0, 65535, options.program))
-            {
-                error = std::string("--program must be a program number, not '") + value + "'";
-                return false;
+                if (argument == "--editor-time")
+                    options.editorTimeGiven = true;
             }
         }
         else if (argument.size() > 1 && argument[0] == '-')
